The comparison of the MIME table with /etc/mime.types can report a difference that does not exist. When an extension stands under several types in that list, only the first type counts, so a row whose type comes later is printed as differing, and the other types are never mentioned. A comment that is indented, or that follows the extensions on a line, is also read as data. The report should tell a type that is listed later from one that is not listed, name all the listed types for a real difference, and ignore such comments. Keep every present check as strict as it is.

The comparison test exists mostly for its printed report: it shows a reader where the table departs from the common list. The assertions cover only a floor on the number of listed extensions, a floor on the number of matches and a handful of well-known extensions. A wrong line in the report therefore fails nothing, and a reader who trusts it goes looking for a departure that is not there.

The cause is the container. `common` is a `std::map<std::string, std::string>`, and it is filled with `common.emplace(extension, type)`. `emplace` does nothing when the key already exists, so the first type in the file is kept and each later type for the same extension is lost without a trace. The loop then compares `found->second` with `row->type`, and it cannot tell a type that the list lacks from a type that the list gives further down.

Take a list with the line "application/a foo" followed by "application/b foo", and a table row that maps foo to application/b. Today `common["foo"]` is application/a, so the row raises `differ` and is printed with "(mime.types: application/a)". That is misleading, because the list contains exactly the pair that the table has. With all types kept, the entry for foo is application/a, application/b. The row is then counted as listed later and printed with "(first in mime.types: application/a)".

The simplest repair would be to count any listed type as the same. I decide against it for two reasons. It would raise `same`, and `EXPECT_GT(same, 60)` would become easier to satisfy, which weakens a check. It would also hide something useful, namely that the list puts another type first. So `same` keeps its meaning, a match with the first listed type, and a separate count `later` takes the rows that match a type further down. A row counts as differing only when its type is not among the listed ones, and then the report names all of them, because one type alone would again give half of the picture. For an extension with a single listed type, the text of that report line stays as it is.

The types have to stay in file order, since both `same` and the assertions on the well-known extensions depend on which type comes first. That points to a vector per extension rather than a set, which would sort them. A `std::multimap` would keep the order of equal keys, but `common.size()` would then count pairs instead of extensions, and `ASSERT_GT(common.size(), 500u)` would mean something else. With a map of vectors, the size is still the number of distinct extensions. The reader skips a type that is already recorded for an extension, so a repeated pair does not appear twice in the report.

The same parsing lines have a second weakness. They skip a line only when it is empty or when `line[0]` is '#'. An indented comment passes that test, its '#' becomes the type, and its remaining words become extensions. A comment after the extensions goes wrong in a similar way: "application/a foo # see bar" yields the extensions foo, #, see and bar today. Because `emplace` favours the first entry, such a stray bar would even win over the proper line for bar further down. Under the new rule the line yields foo alone.

I treat '#' as the start of a comment only where it begins a word, so a '#' inside a type or an extension does not cut that word short. A line with nothing but white space has no first word and is skipped. A type without extensions adds no entry, as today. Whether the installed list contains comments in these positions would still have to be checked, but the reader should not depend on that.

The parsing moves out of the test body into `ReadMimeTypes`, which takes a `std::istream&`. The comparison passes its `std::ifstream`, and a small test can pass a `std::istringstream`. This matters because the comparison needs /etc/mime.types, and `QV_REQUIRE_TOOL` skips it on a developer's machine without that file. The parsing rules can be checked everywhere, independently of what the installed package happens to list.

The new test should pin down the whole result for a short text: a comment at the start of a line, an empty line, an indented comment, a comment after the extensions, a type without extensions, and one extension that stands under two types and is repeated in one line. Comparing the complete map catches stray words from comments as well as lost types and a wrong order.

The loop over the well-known extensions reads `common[extension]` today. It now takes the first element of the vector, which is the value that it compares with at present. `ASSERT_TRUE(common.count(extension))` runs just before, and an entry is created only together with its first type, so `front()` is always valid there. The summary line gains the new count between the same and differing ones. Nothing in the table or in `MimeTypeForFile` has to change.

@@ -2,16 +2,37 @@
 // media-types package's mime.types (differences are listed; the table wins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mime/mimetypes.h"
 #include "support/required_tool.h"
 
 namespace {
+
+using TypesByExtension = std::map<std::string, std::vector<std::string>>;
+
+// Reads a list in the form of mime.types: a type and its extensions on each line, '#' at the start of a
+// word opening a comment. An extension may stand under several types; they are kept in the list's order.
+TypesByExtension ReadMimeTypes(std::istream& in) {
+  TypesByExtension common;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string type, extension;
+    if (!(words >> type) || type[0] == '#') continue;
+    while (words >> extension && extension[0] != '#') {
+      std::vector<std::string>& types = common[extension];
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+  }
+  return common;
+}
 
 TEST(MimeTypeForFile, Lookups) {
   const std::pair<const char*, const char*> rows[] = {
@@ -63,37 +84,54 @@
 TEST(MimeTypeForFile, ComparedWithMediaTypes) {
   std::ifstream in("/etc/mime.types");
   QV_REQUIRE_TOOL(in.good(), "/etc/mime.types (package media-types)");
-  std::map<std::string, std::string> common;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string type, extension;
-    words >> type;
-    while (words >> extension) common.emplace(extension, type);
-  }
+  const TypesByExtension common = ReadMimeTypes(in);
   ASSERT_GT(common.size(), 500u);
-  int same = 0, differ = 0, absent = 0;
+  int same = 0, later = 0, differ = 0, absent = 0;
   std::string report;
   for (const mimetype_info* row = MimeTypeTable; row->extension; ++row) {
     const auto found = common.find(row->extension);
     if (found == common.end()) {
       ++absent;
       report += std::string("  ") + row->extension + ": " + row->type + " (not in mime.types)\n";
-    } else if (found->second != row->type) {
+    } else if (found->second.front() == row->type) {
+      ++same;
+    } else if (std::find(found->second.begin(), found->second.end(), row->type) != found->second.end()) {
+      // mime.types has this pair too, but gives the extension another type before it.
+      ++later;
+      report += std::string("  ") + row->extension + ": " + row->type +
+                " (first in mime.types: " + found->second.front() + ")\n";
+    } else {
       ++differ;
-      report += std::string("  ") + row->extension + ": " + row->type + " (mime.types: " + found->second + ")\n";
-    } else {
-      ++same;
+      report += std::string("  ") + row->extension + ": " + row->type + " (mime.types:";
+      for (const std::string& type : found->second) report += " " + type;
+      report += ")\n";
     }
   }
-  std::printf("MIME table vs mime.types: %d same, %d differ, %d absent there\n%s", same, differ, absent,
-              report.c_str());
+  std::printf("MIME table vs mime.types: %d same, %d listed later, %d differ, %d absent there\n%s", same, later,
+              differ, absent, report.c_str());
   // The common types agree where both are plain standard types.
   for (const char* extension : {"pdf", "png", "gif", "css", "html", "zip", "rtf", "docx", "xlsx", "pptx", "odt"}) {
     ASSERT_TRUE(common.count(extension)) << extension;
-    EXPECT_STREQ(MimeTypeForFile((std::string("x.") + extension).c_str()), common[extension].c_str()) << extension;
+    EXPECT_STREQ(MimeTypeForFile((std::string("x.") + extension).c_str()), common.at(extension).front().c_str())
+        << extension;
   }
   EXPECT_GT(same, 60);
 }
 
+// The reader behind the comparison, on a fixed text: it needs no installed list.
+TEST(ReadMimeTypes, KeepsAllTypesAndSkipsComments) {
+  std::istringstream in(
+      "# comment one\n"
+      "\n"
+      "  # indented two\n"
+      "application/a\tfoo bar # see three\n"
+      "application/none\n"
+      "application/b foo foo\n");
+  const TypesByExtension expected = {
+      {"bar", {"application/a"}},
+      {"foo", {"application/a", "application/b"}},
+  };
+  EXPECT_EQ(ReadMimeTypes(in), expected);
+}
+
 }  // namespace
